Two programs sharing the spectrum frame file can both publish because of timing alone. If the file does not exist yet and both start together, one can delete the file the other has just made, and they never meet. A reader can also take the role from a live publisher that ticks at the same moment. Programs starting without a file should share one, and a publisher's newest heartbeat should count as fresh.

Both problems have the same shape: a program acts on something it observed before another program changed the file. In openFrame, a failed open with ENOENT falls through to the same unlink as a wrong entry. By the time unlink runs, the path may no longer be empty. In publishOrRead, now comes from m_clock.uptime() before the flock attempt and before readAt, yet it is compared with a heartbeat that may have been written in between.

Take programs A and B starting with no file. Both get ENOENT from open. A calls unlink, which also gives ENOENT, and creates the file. B then calls unlink, which succeeds and removes A's new file, and B's O_EXCL open makes a second one. A keeps a descriptor to a file without a name, so each program can lock its own file and elect itself, and nothing later brings them together. If B skips unlink because it found nothing, its O_EXCL open fails with EEXIST, and the next attempt opens A's file. The three attempts already in the loop are enough for that, so I need no lock file or temporary name. The flag has to be worked out from descriptor and errno before any other call can change errno. The descriptor check matters, because a wrong entry that did open leaves descriptor non-negative and must still be unlinked.

For the heartbeat, suppose a reader takes now as 100.000, the publisher then writes 100.001, and the reader reads that frame. The test heartbeat <= now is false, so fresh is false and publishing becomes true, although the heartbeat is only a millisecond old. If the reader takes now after the read, say at 100.002, the age is 0.001 and fresh is true. With another live process as the publisher, the reader then stays a reader. The publisher takes its time before it writes, and a reader can only see the value after that write, so a clock read after readAt cannot be earlier on the shared uptime clock.

I could instead allow a small negative age in fresh, but that needs an arbitrary tolerance, and it would accept heartbeats that really are from the future. Moving the clock read keeps the comparison strict, so a future heartbeat and one that is not a number both stay stale. When readAt fails, the clock is simply not asked, and the result is still std::nullopt.

A test for the heartbeat can use a clock whose uptime() writes a slightly later heartbeat into the frame before it returns, with another live process named as publisher and an already fresh heartbeat in the file. The outcome must not be publishing. The start-up race is harder to force. Two processes that repeatedly open a missing path together should end up with descriptors of the same inode. Tests should also confirm that a link or a pipe at the path is still replaced, and that a missing parent folder still yields no exchange.

@@ -26,7 +26,7 @@
 constexpr std::size_t stateOffset = 16;
 constexpr std::size_t levelsOffset = 24;
 constexpr double staleAfter = 1.0;
-// Of replacing a wrong entry at the path, against another program doing the same at once.
+// Of opening the file or making it, against another program making or replacing it at once.
 constexpr int openAttempts = 3;
 
 template <typename T, std::size_t N>
@@ -96,9 +96,10 @@
     return true;
 }
 
-// A descriptor of a regular file of this user with no other name, at `path`. Whatever else is
-// there (a link of either kind, a pipe, a socket, another user's file) is removed and a new file
-// made in its place, so no write ever reaches a file the link names.
+// A descriptor of a regular file of this user with no other name, at `path`. A missing file is
+// made, or opened after all when another program makes it first. Whatever else is there (a link of
+// either kind, a pipe, a socket, another user's file) is removed and a new file made in its place,
+// so no write ever reaches a file the link names.
 int openFrame(const QByteArray& path)
 {
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
@@ -119,7 +120,11 @@
         } else if (errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EACCES && errno != EPERM) {
             return -1;
         }
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        // Where nothing was found there is nothing to remove: a file there by now is one that another
+        // program has just made and holds open. Without it the two would use different files, and
+        // each would be the publisher of its own.
+        const bool missing = descriptor < 0 && errno == ENOENT;
+        if (!missing && ::unlink(path.constData()) != 0 && errno != ENOENT)
             return -1;
         descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOATIME, 0600);
         if (descriptor >= 0 || errno != EEXIST)
@@ -171,7 +176,6 @@
 std::optional<SpectrumExchange::Outcome> SpectrumExchange::publishOrRead(
     const std::optional<ProcessSpectrumTap::Snapshot>& snapshot, qint32 player)
 {
-    const double now = m_clock.uptime();
     if (!m_locked)
         m_locked = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
     if (!readAt(m_descriptor, m_frame.data(), m_frame.size())) {
@@ -180,6 +184,9 @@
     }
     const auto publisher = load<qint32>(m_frame, publisherOffset);
     const auto heartbeat = load<double>(m_frame, heartbeatOffset);
+    // Asked only after the read: the publisher may tick at the same moment, and against a time from
+    // before the read the heartbeat it has just written would seem to come from the future.
+    const double now = m_clock.uptime();
     // The file is not trusted: no publisher id below 1 names a process (kill would probe a group),
     // and a heartbeat that is not a number is as stale as one from the future.
     const bool fresh = heartbeat <= now && now - heartbeat <= staleAfter;
